The search and replace dialogs of the SQL console remember earlier texts in their drop-down lists, but a user cannot take anything out of those lists. A mistyped search, or a text that should not stay around, remains until enough newer searches push it off the end. Let the user remove the highlighted entry with the Delete key while the list is open, in both the search field and the replacement field. Whatever is typed in the field must survive the removal. The removal should last when the dialog is accepted and be forgotten when it is cancelled.

The two history fields are both built by historyBox, which makes an editable combo box with the NoInsert policy and a minimum width of 260. The comment there says that the list changes only through Load and moveTextToTop. The first fills the list and the second puts a text at the top, so neither gives the user a way to drop an entry. An entry therefore leaves the stored history only when JoinHistory cuts the list at ten entries.

The storing side already suits a removal. The comment above Store says that the history is taken from the list and not from the edit field, so an entry missing from the combo box is also missing from the stored history. The opening comment gives the order as Load, Exec, and Store once the dialog was accepted. If the removal touches only the combo box, cancelling discards it without any extra bookkeeping, because Store is not meant to run then.

What is missing is a key handler. The natural place is the open list, because that is where an entry is highlighted and where the Delete key has no editing job. The edit field needs Delete for removing characters, so I must not take the key there. Watching the combo box's view() instead of the combo box or its line edit keeps the two uses apart.

I could subclass QComboBox and override its key handling, but the open list has its own view, which receives the keys while it is showing, so the subclass would have to watch that view anyway. A small QObject with an eventFilter is enough. It needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT, and no header has to change. I give it the combo box as its parent, so it is destroyed together with the box.

Another option is a button that clears the whole history. It would take space in both dialogs and force a user to lose good entries to get rid of a bad one. Removing a single entry fits the need better, and repeating the key still empties a list whose entries are all unwanted. Installing the handler in historyBox covers the search field and the replacement field together.

The delicate part is the edit field. When a combo box loses its current row, or a row above it, it rewrites the edit field from whatever row is current afterwards. The current row and the typed text are often unrelated here, because Load selects the first entry by filling the list and a user may then type anything. I therefore read currentText() before removeItem and put it back with setEditText afterwards. This belongs in a small helper, removeEntry, so that the reason is written down next to the code.

Take a search history of alpha, beta and gamma, with alpha in the field. Today, opening the list, highlighting beta and pressing Delete leaves all three entries in place, and accepting stores alpha, beta, gamma again. With the handler, beta leaves the list, the field still says alpha, and accepting stores alpha, gamma. If the dialog is cancelled instead, Store is not reached and the saved history still holds the three entries for the next Load.

For the second example, the list is the same, but the user has typed gam and then deletes alpha, which is the current row after loading. A bare removeItem would replace gam with another text or a blank. With the text put back, the field still says gam, and accepting gives gam, beta, gamma. The same holds when the last remaining entry goes: the list is empty, but the typed text is still there.

One case needs a decision: the user deletes the very entry whose text is in the field and then presses OK. Accepting puts the current text at the top of the list, so that entry returns. I think this is right, because the user is running that search now and the history records searches that were run. Clearing the field on removal would avoid it, but it would also throw away a text that the user may still want to use.

When a row is removed, the view moves its highlight to a neighbouring entry, so pressing Delete again removes the next one. I leave the list open for this reason, although it will probably keep its height until it is opened again. Once count() reaches 0 there is nothing left to show, so I call hidePopup. If no entry is highlighted, the key is swallowed and nothing is removed. Every other key and event goes on to QObject::eventFilter, so Enter, Escape and the arrow keys keep their meaning.

A key that nobody knows about helps little, so historyBox also sets a tooltip that names it. Two comments have to follow the behaviour: the one in historyBox that lists what may change the list, and the one at the top that describes how lists become histories. The remark above Store deserves a sentence as well, since it explains why a removal needs no code there. Callers notice nothing in the interface: Load, Store and accept keep their signatures and their work.

A test can load a state with three entries, send Delete to cbSearchText->view() with the second entry current, accept, and compare the stored searchHistory. It should also pin down that a typed text survives the removal of the first entry, that removing the only entry leaves an empty list with the text intact, and that Delete sent to the edit field leaves the list's count alone. One case on cbReplaceText is enough to show that the replacement field shares the behaviour.

@@ -2,7 +2,9 @@
  * Builds the search, replace and replace-confirmation dialogs of the SQL console and moves their
  * choices to and from a TTextSearchState. The expected order is Load, then a run through Exec,
  * then Store once the dialog was accepted. Accepting puts the current texts at the top of the
- * combo box lists, and Store turns those lists back into the stored histories. The replace dialog
+ * combo box lists, and Store turns those lists back into the stored histories. While a list is
+ * open, the Delete key removes its highlighted entry. That changes only the combo box, so the
+ * removal reaches the stored history through Store and is lost on Cancel. The replace dialog
  * extends each of these steps and calls the search dialog's version for the shared part. The
  * confirmation dialog keeps no state: Prepare sets its question and Ask returns the answer as an
  * MrResult code.
@@ -12,12 +14,14 @@
 #include "MessageDialog.h"
 #include "TextSearch.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,15 +52,58 @@
     box->setCurrentIndex(0);
 }
 
+// When the current row or one above it goes, the box rewrites its edit field from the row that is
+// current afterwards. The field may hold a text the user has just typed, so it is read first and
+// put back at the end.
+void removeEntry(QComboBox *box, int row)
+{
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setEditText(text);
+}
+
+// Lets the Delete key take the highlighted entry out of a history while its list is open. Only the
+// list is watched, not the edit field, where the same key has to go on deleting characters.
+class HistoryListKeys : public QObject
+{
+public:
+    // The box owns the filter, so both go together.
+    explicit HistoryListKeys(QComboBox *box) : QObject(box), m_box(box)
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex index = m_box->view()->currentIndex();
+        if (index.isValid()) {
+            removeEntry(m_box, index.row());
+            // The list stays open so that several entries can be removed in a row; an empty one
+            // has nothing left to offer.
+            if (m_box->count() == 0)
+                m_box->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
 QComboBox *historyBox(QWidget *parent, const QString &name)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     box->setEditable(true);
     // Pressing Enter in the field must not add an entry by itself; the list changes only through
-    // Load and moveTextToTop, which keep it newest first.
+    // Load, moveTextToTop and removeEntry, which keep it newest first.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(260);
+    // Nothing else in the dialog tells the user about the key.
+    box->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted entry"));
+    new HistoryListKeys(box);
     return box;
 }
 
@@ -142,7 +189,9 @@
 
 // The history is taken from the list, not from the edit field, so a newly typed text is included
 // only after accept() has moved it there. With ten entries and one new text the list holds eleven,
-// and JoinHistory drops the last.
+// and JoinHistory drops the last. An entry the user removed from the open list is already gone
+// here, so it leaves the stored history as well, unless its text was still in the field and
+// accept() has put it back.
 void TTextSearchDialog::Store(TTextSearchState &s) const
 {
     s.selectedOnly = cbSearchSelectedOnly->isChecked();
